The read-ahead of byte sums gives little on short lists. Whoever claims first takes up to sixteen paths, so one worker reads a list of six files one after another while the other workers find nothing to do. The last paths of a longer list suffer the same way. Spread these paths over the workers, and let the caller read its next path itself when no worker has claimed it yet, instead of sleeping. Sums, errors, the number of workers and the limit on how far they read ahead must stay as they are.

A worker in `Work` claims paths under `fMutex`: it takes `first` from `fClaimed` and sets `end` to the smaller of `first + kBatch` and `fPaths.size()`. The header sets `kBatch` to 16 and `kMaxWorkers` to 4. A fixed batch suits a long list of small files, because the lock is then taken once per sixteen paths. It does not suit a list that is hardly longer than one batch.

Take a list of six paths on a machine that allows four workers. The first worker to get the lock computes `end` as the minimum of 16 and 6, so it claims all six paths. The other workers then see `fClaimed >= fPaths.size()` and return. The files are read strictly one after another, although the constructor wants four threads for them. With 40 paths the claims are 0 to 16, 16 to 32 and 32 to 40, so a fourth worker gets nothing. The end of any long list has the same imbalance.

I could lower `kBatch`, but it lives in the header, and a smaller value would make long lists pay for more locking over their whole length. I could also start fewer threads for short lists, but that only hides the idle workers and changes what `WorkerCount` answers. The better rule is to let the size of a claim depend on how many paths are still unclaimed. A claim takes half of an even share, which is the number of paths left divided by twice the number of workers, with a minimum of one and a maximum of `kBatch`. Long lists keep full batches until fewer than 128 paths are left, and from there the claims shrink.

With six paths, 6 / 8 is 0 and is raised to 1, so every claim is a single path and four workers can read four files at once. With 40 paths the first claim is 5 paths and the second is 35 / 8, which is 4. With 200 paths the first claim is 25 cut down to 16, the same as today.

The divisor should be `kMaxWorkers` and not `fWorkers.size()`. The first worker can already be running while the constructor is still adding threads to `fWorkers`, so reading the vector's size from `Work` would be a data race. If fewer than four workers run, the claims are only somewhat smaller than they need to be, which costs a few extra locks near the end of the list.

Claims of varying size raise a question about the read-ahead limit. Today `fClaimed` moves in steps of 16, so it stops at a multiple of 16 unless the list ends there. If a claim of 10 could start at 119, it would end at 129, one path beyond where the workers stop today when nothing has been taken. I therefore end each claim at the next multiple of `kBatch` at the latest. The workers then never get further ahead than they do now, and a claim that starts off such a multiple brings `fClaimed` back onto the grid when it would otherwise cross it.

The wake-up in `SumOf` has to follow. It calls `notify_one` after every sixteenth path taken, on the ground that the new room is one worker's worth. Near the end of the list, the same room holds several small claims, and a single woken worker would read them in sequence while the others sleep on. When the next claim would be smaller than `kBatch`, I want `notify_all` there. Elsewhere `notify_one` remains right, because one full batch needs one worker. If everything is already claimed, the woken workers simply return.

The second half of the need is the caller. When its slot is not done, `SumOf` sleeps on `fSlotDone`, even if no worker has claimed that path. This can happen right after construction, before any thread has been scheduled. With a list of one path, the caller today waits for a thread to start and do a read that it could do itself. Under the lock it can see that `fClaimed <= index`. It then sets `fClaimed` to `index + 1`, releases the lock and returns `FileByteSum(path)`. A worker that arrives later starts behind that path, so no file is read twice.

The result of that branch is the same as through the slot: the sum is returned, and an exception from `FileByteSum` leaves `SumOf` directly instead of being stored and rethrown. The slot stays unfilled, which is harmless because `fTaken` has already moved past it. The lock must be released before the read, or every worker would be held up for the length of one file. I do not let the caller claim any path other than its own, since a large file further down the list would then delay a sum that may already be ready. The comment in the constructor that says the started threads do all the reading is no longer true and needs new wording.

A test should compare the sums with the expected values, in list order, for lists of 1, 6, 40 and 200 paths. These cover single-path claims, shrinking claims, claims cut at a multiple of 16, and the change from full to smaller batches. A missing path and one that raises `EFOpenError` should be taken as the first path as well, because that is where the caller is most likely to read for itself. Which thread reads a file depends on scheduling, so a test should not assert it.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How many of the `left` unclaimed paths a worker claims at once: half of an even share among
+// the workers, so that a short list, like the end of a long one, is spread over all of them;
+// at least one path and at most `batch`.
+constexpr size_t ClaimSize(size_t left, size_t workers, size_t batch) {
+    return std::clamp<size_t>(left / (2 * workers), 1, batch);
+}
+
+// The end of the claim that starts at `first`, which must lie within the `count` paths. No
+// claim crosses a multiple of `batch`, so claims of any size lead the workers no further
+// ahead of the caller than full batches do.
+constexpr size_t ClaimEnd(size_t first, size_t count, size_t workers, size_t batch) {
+    const size_t blockEnd = (first / batch + 1) * batch;
+    return std::min(first + ClaimSize(count - first, workers, batch), blockEnd);
+}
+
+} // namespace
 
 TByteSumsAhead::TByteSumsAhead(std::vector<QString> paths)
     : fPaths(std::move(paths)), fSlots(fPaths.size()) {
@@ -16,8 +35,8 @@
         for (size_t i = 0; i < workers; ++i)
             fWorkers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer threads than wished for: the started ones do all the reading; without any,
-        // SumOf reads each file itself.
+        // Fewer threads than wished for: the started ones share the list, and SumOf reads a
+        // path that none of them has claimed in time; without any, SumOf reads each file itself.
     }
 }
 
@@ -37,14 +56,26 @@
         return FileByteSum(path);
     TSlot& slot = fSlots[index];
     fTaken = index + 1;
-    // Room for another batch opens once a whole batch has been taken: one worker's worth.
+    // Room for another batch opens once a whole batch has been taken: one worker's worth, but
+    // work for several near the end of the list, where the claims are smaller.
     if ((index + 1) % kBatch == 0) {
         const std::lock_guard lock(fMutex);
-        if (fWorkersWaiting > 0)
-            fRoomAhead.notify_one();
+        if (fWorkersWaiting > 0) {
+            if (ClaimSize(fPaths.size() - fClaimed, kMaxWorkers, kBatch) < kBatch)
+                fRoomAhead.notify_all();
+            else
+                fRoomAhead.notify_one();
+        }
     }
     if (!slot.done) {
         std::unique_lock lock(fMutex);
+        // No worker has claimed this path yet: reading it here is sooner than waiting for one.
+        // The slot stays empty, and the workers go on behind it.
+        if (fClaimed <= index) {
+            fClaimed = index + 1;
+            lock.unlock();
+            return FileByteSum(path);
+        }
         fCallerWaits = true;
         fSlotDone.wait(lock, [&slot] { return slot.done.load(); });
         fCallerWaits = false;
@@ -76,7 +107,8 @@
         if (fStopping || fClaimed >= fPaths.size())
             return;
         const size_t first = fClaimed;
-        const size_t end = std::min(first + kBatch, fPaths.size());
+        // Reckoned with kMaxWorkers: the constructor may still be adding to fWorkers.
+        const size_t end = ClaimEnd(first, fPaths.size(), kMaxWorkers, kBatch);
         fClaimed = end;
         lock.unlock();
         // A batch of large files would keep the owner waiting at its end.
